An XML property list saved with a byte order mark, either as UTF-8 or as UTF-16, currently yields no dictionary, so the version of the application it describes goes undetected. Such files are valid, and some text editors write them. Read them like the same list in plain UTF-8. UTF-16 that is malformed should still give nothing, and binary lists should behave as they do now.

parsePlistDictionary checks the size of data, asks isBinaryPlist whether the bytes start with "bplist00", and passes everything else unchanged to XmlShape and then to plist_from_memory. Nothing on that path considers the encoding of an XML list. XmlShape probably expects markup or white space at the very first byte, so a byte order mark is enough to make withinLimits false and the result nullptr. Detection code looks up CFBundleShortVersionString and then CFBundleVersion in the returned dictionary, so for such a file it finds no version under either key.

I want to normalise the text before the shape check, not teach XmlShape about encodings. The check is only meaningful if it sees the same bytes as libplist, so both must get the converted text. Assigning the result back to data achieves that, because the later call uses data.data() and data.size(). The converted string has to outlive the call, so it sits in an optional at function scope. A UTF-8 mark needs no copy: dropping three bytes from the view is enough. For UTF-16 I write a small converter, utf8FromUtf16, which takes the byte order found from the mark and combines surrogate pairs into one code point.

Take a file that begins FF FE 3C 00 70 00. Today the first byte handed to XmlShape is FF. With the change, the mark is dropped and the units 003C and 0070 become "<p", just as in a UTF-8 file. Inside a string, the unit 00E9 becomes the two bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes the converter return nothing, and the function then returns nullptr. I prefer that to substituting a replacement character, since a damaged version string is worse than none. UTF-16 without a mark is not guessed at and goes on as before. The choice between binary and XML is made on the original bytes, so a mark followed by "bplist00" is not treated as a binary list, and real binary lists skip the conversion altogether. The kMaxPlistBytes limit still applies to the input; a two-byte unit takes at most three bytes in UTF-8, so the text grows by half at worst and its size still fits the std::uint32_t cast.

One point remains to be checked: a converted list may still declare encoding="UTF-16" in its XML declaration. libplist probably skips the declaration without acting on it, but a test should confirm this with the version the program links. Tests should pin down the same small dictionary in UTF-8 with a mark and in UTF-16 of both byte orders, with a non-ASCII value and a surrogate pair, all giving the same strings as plain UTF-8. They should also cover an odd length and an unpaired surrogate giving nullptr.

@@ -301,6 +301,34 @@
     std::vector<std::uint16_t> depth_;
 };
 
+// The UTF-8 form of UTF-16 text without its byte order mark; nothing when the text ends in the
+// middle of a unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+    return text;
+}
+
 bool isBinaryPlist(std::string_view data) {
     return data.starts_with("bplist00");
 }
@@ -311,8 +339,17 @@
 // nothing unless it is a dictionary.
 Plist parsePlistDictionary(std::string_view data) {
     if (data.empty() || data.size() > kMaxPlistBytes) return nullptr;
-    bool safe =
-        isBinaryPlist(data) ? BinaryShape(data).withinLimits() : XmlShape(data).withinLimits();
+    bool binary = isBinaryPlist(data);
+    // An XML list may start with a byte order mark; the check and the library both get plain UTF-8.
+    std::optional<std::string> converted;
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        data.remove_prefix(3);
+    } else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(data.substr(2), data.starts_with("\xFF\xFE"));
+        if (!converted) return nullptr;
+        data = *converted;
+    }
+    bool safe = binary ? BinaryShape(data).withinLimits() : XmlShape(data).withinLimits();
     if (!safe) return nullptr;
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
